The display tests for the Rate Type drop-down list leave parts of its stated behaviour unchecked. They read a chosen or typed rate type back only through the grid, which would show an unsaved change just the same. The cell they open sits at the top of the list, so they cannot tell whether the list starts at the cell's own row. No case picks a row with the mouse, and none types a code that matches no row. Please cover these, so that a wrong or unsaved rate type is caught here.

The two tests drive the drop-down as a user does, but they stop short of what they promise. The first is named TheListShowsEveryRowAndTheRowChosenIsWritten, yet its last checks are grid.cellValue(0, 0) equal to 4 and grid.cellText(0, 0) equal to "MILE". The typing test ends the same way, with 3 and "HR".

Those checks cannot show a write. In this program Grid::cellValue answers the pending change of a row before it answers the source, and an accepted cell waits as a pending change until its row is written. So a choice that never reaches the array would still read as 4 through the grid. The only place that proves the write is the array behind the source, which is the fixture's rows.

To read the array I need the row to be written at a known moment. Pressing Enter may already do it, but I do not want the tests to depend on whether the Enter that ends the cell's edit also ends the row. Grid::update() answers true when nothing is pending or when the row was written, so it suits both cases. I call it after the existing grid checks, which keeps those checks as they are, and then compare rows.value(0, 0) with 4 in the list test and with 3 in the typing test.

The second weakness is in the arrow keys. The comment in the first test says that the arrows go down from the cell's row, but the test edits the first row, whose value 1 is the first entry of the list. Three presses of Down from there reach index 3, which is MILE. A list that always started at its top, whatever the cell held, would give exactly the same result.

The second row settles it, because it holds 3, which is HR at index 2. One press of Down from HR reaches MILE, so the grid and the array should both hold 4. If the list started at the top instead, one press would land on EACH and the cell would hold 2. I also check that the first row still holds 1 in the array, so a choice that landed in the wrong row is caught as well.

This needs the fixture to open a cell other than the first. editFirstCell has index(0, 0) fixed inside it, so I turn it into editCell(int row) and pass the row from each test. A second function for the second row would only repeat the click, the double click and the wait for the combo. The two present callers pass 0 and click exactly where they click now.

Opening the list is now needed in two tests as well. The first test clicks the arrow, casts combo->view() to QTableView and waits for the list's window to be exposed. I move those steps into a fixture function, openList, which answers null when the view is not a table or its window never appears. Each caller asserts on the result, so both conditions still stop the test. The cost is that the two failures now share one message, and I word it to cover both.

Choosing with the mouse is a separate route from choosing with Enter, and no test here takes it. testsupport::pickFromOpenList already does this as a user would: it clicks the arrow, finds the entry once the list is open, waits past the double-click interval and clicks the row. I use it rather than write my own click, since a click that comes too soon after the list opens is not taken. Picking WEEK and pressing Enter should leave 5 and "WEEK" in the cell, and 5 in the array.

The last gap is stated in the file itself. The comment above the typing test says that text naming no row is left as typed for the window's own checks, but the test below it types only "hr". That rule matters because a form can refuse a bad code only if the code survives. If an unknown code were quietly replaced by the old id or by the nearest row, the user's mistake would disappear without notice. I move that half of the comment to a new test that types "XYZ".

For "XYZ" I expect both the cell's value, read as a string, and its text to be "XYZ". I compare through toString() because the other checks already compare a QString with a literal. I leave out a check of the array in this test. The rule concerns what the window gets to see, and whether such a text should be stored is for each window to decide.

All of this rests on behaviour that the comments here or in the grid's header already state, so I expect the program to pass as it stands. The point I would watch is the start of the list at the second row's value, because nothing has pinned it before. If that test fails, the comment about the cell's row is wrong for every cell but the first, and that is probably a fault in the editor rather than in the test.

I keep each new case as its own TEST_F instead of extending the two present ones. Every test then starts from a fresh grid with one cell edited once, so findChild cannot return a combo left over from an earlier edit. A failure also names the one route that broke: the arrows, the mouse or the typed text.

@@ -58,24 +58,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
     }
 
-    // A double click edits the first row's cell.
-    QComboBox* editFirstCell() {
-        const QRect cell = grid.visualRect(grid.model()->index(0, 0));
+    // A double click edits the row's cell.
+    QComboBox* editCell(int row) {
+        const QRect cell = grid.visualRect(grid.model()->index(row, 0));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
         auto* combo = grid.findChild<QComboBox*>();
         if (combo) (void)QTest::qWaitForWindowExposed(combo);
         return combo;
     }
+
+    // The list opened by the combo's arrow; null when it is no table or did not come up.
+    QTableView* openList(QComboBox* combo) {
+        testsupport::clickComboArrow(combo);
+        auto* view = qobject_cast<QTableView*>(combo->view());
+        if (!view || !QTest::qWaitForWindowExposed(view->window())) return nullptr;
+        return view;
+    }
 };
 
 TEST_F(RateTypes, TheListShowsEveryRowAndTheRowChosenIsWritten) {
-    QComboBox* combo = editFirstCell();
+    QComboBox* combo = editCell(0);
     ASSERT_NE(combo, nullptr) << "the cell did not open for editing";
-    testsupport::clickComboArrow(combo);
-    auto* view = qobject_cast<QTableView*>(combo->view());
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window())) << "the list did not open";
+    QTableView* view = openList(combo);
+    ASSERT_NE(view, nullptr) << "the list did not open as a table";
 
     const QRect room = view->viewport()->rect();
     for (int r = 0; r < 5; ++r) {
@@ -94,12 +100,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.cellValue(0, 0), 4);
     EXPECT_EQ(grid.cellText(0, 0), "MILE");
+    // The grid shows a pending change too: the array tells whether the row was written.
+    ASSERT_TRUE(grid.update());
+    EXPECT_EQ(rows.value(0, 0), 4);
 }
 
 // The cell is edited as it is shown: its code, and a code typed (in any case) writes that
-// row's id; text that names no row is left as typed for the window's own checks.
+// row's id.
 TEST_F(RateTypes, TheCellIsEditedByTheCodeItShows) {
-    QComboBox* combo = editFirstCell();
+    QComboBox* combo = editCell(0);
     ASSERT_NE(combo, nullptr) << "the cell did not open for editing";
     EXPECT_EQ(combo->currentText(), "DAY");
     combo->lineEdit()->selectAll();
@@ -108,6 +117,53 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.cellValue(0, 0), 3);
     EXPECT_EQ(grid.cellText(0, 0), "HR");
+    ASSERT_TRUE(grid.update());
+    EXPECT_EQ(rows.value(0, 0), 3);
+}
+
+// The list runs DAY, EACH, HR, MILE, WEEK (ids 1 to 5) and the second row holds 3: one step
+// down from its HR is MILE, where a list begun at its top would come to EACH.
+TEST_F(RateTypes, TheListStartsAtTheCellsOwnRow) {
+    QComboBox* combo = editCell(1);
+    ASSERT_NE(combo, nullptr) << "the cell did not open for editing";
+    EXPECT_EQ(combo->currentText(), "HR");
+    QTableView* view = openList(combo);
+    ASSERT_NE(view, nullptr) << "the list did not open as a table";
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
+    pressKey(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.cellValue(1, 0), 4);
+    EXPECT_EQ(grid.cellText(1, 0), "MILE");
+    ASSERT_TRUE(grid.update());
+    EXPECT_EQ(rows.value(1, 0), 4);
+    EXPECT_EQ(rows.value(0, 0), 1) << "the other row was changed";
+}
+
+// A row clicked in the list is chosen as one taken with Enter is.
+TEST_F(RateTypes, TheRowClickedIsWritten) {
+    QComboBox* combo = editCell(0);
+    ASSERT_NE(combo, nullptr) << "the cell did not open for editing";
+    testsupport::pickFromOpenList(combo, "WEEK");
+    pressKey(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.cellValue(0, 0), 5);
+    EXPECT_EQ(grid.cellText(0, 0), "WEEK");
+    ASSERT_TRUE(grid.update());
+    EXPECT_EQ(rows.value(0, 0), 5);
+}
+
+// Text that names no row is left as typed for the window's own checks.
+TEST_F(RateTypes, ACodeOfNoRowIsLeftAsTyped) {
+    QComboBox* combo = editCell(0);
+    ASSERT_NE(combo, nullptr) << "the cell did not open for editing";
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), "XYZ");
+    pressKey(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.cellValue(0, 0).toString(), "XYZ");
+    EXPECT_EQ(grid.cellText(0, 0), "XYZ");
 }
 
 } // namespace
